The register generator promises that a malformed line stops the build with its line number, but some bad values still reach the generated rows. A number such as `010` is copied as it stands, so C++ reads it as octal 8, and `08` does not compile. A number too large for an `int`, or a text that is not valid UTF-8, is also passed on. Numbers with leading zeros should keep their decimal value in the rows, and the other two cases should fail with the register's line number. The catalogue id comment should stay as written.

The generator says at its top that a malformed line stops the build with its line number. That promise matters because the alternative is an error in generated code, or a wrong table with no error. Both the number path and the text path let through values that break it.

`Integer` checks only the characters of a field: an optional minus sign followed by decimal digits. It then returns `s` as it stands, and the result goes directly into the initializer list. The register is a decimal table, but a C++ integer literal that starts with `0` and continues with digits is octal. The check therefore accepts text whose meaning changes on the way to the compiler.

Take a day field of `010`. `Integer` finds no character outside the digits and returns `010`, so the row contains the literal `010` and the compiled day is 8. Nothing fails, which makes this the worst case. With a month field of `08` the row contains `08`, which is not a valid octal literal, and the compiler complains about the generated file instead of the register. With the new `IntLiteral`, the two fields become `10` and `8`.

I want to accept leading zeros rather than refuse them. Padding a month or a day with a zero is a natural way to write a date, and `Integer` already lets it through, so a register that contains `07` builds today with the right value. Refusing it would break such a register for no gain. The intended value is unambiguous, so writing it back in plain decimal form is enough.

Size is the second gap in the number path. A field of `99999999999` passes the character check today and appears unchanged in a row. The fields that receive these numbers are probably plain `int`, which still has to be checked against the row's declaration. If they are, a constant that does not fit is a narrowing error inside the braces, again reported without the register's line. `IntLiteral` reports `integer out of range: '99999999999'` together with `where`, which carries the line number.

For the conversion I use `std::strtoll` in base 10 and compare the result with the limits of `int`. Base 10 ignores leading zeros, and a number too long even for `long long` is clamped to its smallest or largest value, which is outside the `int` range as well, so no separate `errno` test is needed. Comparing digit strings would also work, but it needs special treatment for the sign and for the most negative `int`. Here `-2147483648` and `2147483647` are both accepted, and `std::to_string` writes them in the same form as before. A field of `-0` becomes `0`, which is the same value.

I keep `Integer` unchanged and put the new work in a function that calls it, because the catalogue id needs different treatment. That id goes only into the trailing comment of the row, so the compiler never reads it as a number. An id with leading zeros, or one larger than an `int`, does no harm there, and rewriting or refusing it would change output that is correct. Only the ten numeric columns in the two loops, indexes 0 to 4 and 8 to 12, switch to `IntLiteral`. An empty field or a lone `-` still gets the existing "not an integer" message, since `Integer` runs first.

On the text side, `Literal` keeps bytes from 0x80 upwards as they are and relies on the compiler to convert them to the execution character set. That conversion assumes valid UTF-8. If the register is saved in Shift-JIS by mistake, the kana `あ` is the bytes 82 A0, and today those bytes go straight into the literal. Depending on the compiler, the result is probably an error in the generated file or a garbled poem. With the new check, 0x82 cannot start a sequence, so the build stops with `invalid UTF-8 in a text, at byte 1`. In a proper UTF-8 register the same kana is E3 81 82, a well-formed sequence of three bytes, and it passes.

The check has to look at whole sequences and not just at lead bytes. `SequenceLength` returns the length of the sequence at a position, or 0 if none is well-formed there. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the expected length with the bytes that remain, so a phrase cut off in the middle of a character is caught without reading past the end. The check does not ask whether a valid character exists in Shift-JIS; that stays with the compiler.

I run this check in `Literal` rather than on the whole line, because `Literal` is where texts become C++ source. The three phrases and the creatures text all go through it, so one check covers them. The byte number in the message counts from 1 within the text, not within the line, which helps when the bad byte is hard to see in an editor.

A test should feed small registers to the tool. It should pin that `010` gives `10`, that `08` gives `8`, that both `int` limits pass, and that 2147483648 fails with the right line number. It should also pin that a catalogue id of `007` stays `007` in the comment. For texts, it should cover a valid three-byte character, a truncated one, a lone 0x82 and an empty text, which must still give an empty literal. A register with plain decimal numbers and valid texts should produce the same rows as before.

@@ -4,10 +4,13 @@
 //
 //   gen_haiku_rows <register.tsv> <HaikuRows.cpp>
 //
-// A malformed line stops the build with its line number.
+// A malformed line stops the build with its line number; so does a number that
+// does not fit an int field or a text that is not valid UTF-8. Numbers are
+// decimal, with or without leading zeros.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +35,56 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the bounds of the second byte exclude them.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto u = static_cast<unsigned char>(s[i + k]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string Integer(const std::string& s, const std::string& where) {
     const std::size_t digits = s.find_first_not_of("0123456789", s.rfind('-', 0) == 0 ? 1 : 0);
     if (s.empty() || s == "-" || digits != std::string::npos)
         Fail(where, "not an integer: '" + s + "'");
     return s;
+}
+
+// A C++ literal for an int field of the row. Leading zeros are dropped, since
+// C++ would read the number as octal; a value that does not fit an int fails
+// here, where the register's line is known.
+std::string IntLiteral(const std::string& s, const std::string& where) {
+    // strtoll clamps what is too long even for a long long, which is out of
+    // range for an int as well.
+    const long long value = std::strtoll(Integer(s, where).c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Fail(where, "integer out of range: '" + s + "'");
+    return std::to_string(value);
 }
 
 // A C++ string literal of the UTF-8 text; bytes >= 0x80 stay as they are so
@@ -53,6 +101,13 @@
         } else {
             out += c;
         }
+    }
+    // The compiler can only convert well-formed UTF-8.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0)
+            Fail(where, "invalid UTF-8 in a text, at byte " + std::to_string(i + 1));
+        i += length;
     }
     return out + "\"";
 }
@@ -85,9 +140,10 @@
         // regNo chronicleNo completeNo collectionNo dailyNo phrase1..3 year yearFrom
         // month day creatureClass creatures catalogueId
         rows << "    {";
-        for (int i = 0; i < 5; ++i) rows << Integer(f[i], where) << ", ";
+        for (int i = 0; i < 5; ++i) rows << IntLiteral(f[i], where) << ", ";
         for (int i = 5; i < 8; ++i) rows << Literal(f[i], where) << ", ";
-        for (int i = 8; i < 13; ++i) rows << Integer(f[i], where) << ", ";
+        for (int i = 8; i < 13; ++i) rows << IntLiteral(f[i], where) << ", ";
+        // The catalogue id is only a comment, so it stays as written.
         rows << Literal(f[13], where) << ", 0, 0},  // catalogue id " << Integer(f[14], where)
              << '\n';
         ++count;
